Assistive technology cannot step a list to its next or previous value from the list itself, although the list behaves like a spin box for wheel users. Have the list offer the standard increase and decrease actions whenever it is enabled and such a row exists.

`ListAccessible` derives from `QAccessibleWidget` and passes every interface request except the table one to it. `QAccessibleWidget` already implements the action interface, so the list has actions today, but only the generic widget ones, such as taking the focus. None of them moves the selection. That is a gap, because `ListBox` treats scrolling as choosing the next or previous value, as a spin box would, and a screen reader finds no matching step on the list.

Since the action interface is already reachable through the base class, overriding `actionNames()` and `doAction()` is enough. Another base class or another branch in `interface_cast()` would only duplicate what is inherited. I use Qt's own `increaseAction()` and `decreaseAction()`, because platform bridges and clients can recognise standard names, while invented ones would mean nothing to them. Increase means the next row down and decrease the row above, following the row numbers.

An action should be offered only when it can do something. In an enabled list of three values with `currentRow()` at 0, the present names contain neither step; the new ones add increase alone. At row 1 both are added, and at row 2 only decrease. With no current row, `currentRow()` is -1, so a filled list offers increase, which leads to row 0, and an empty list offers neither. A disabled list offers neither as well. `doAction()` checks the requested step against `actionNames()`, so a client acting on outdated names cannot step past an end, which would otherwise hand `setCurrentRow()` a row that does not exist.

Any other action name still goes to `QAccessibleWidget`, so the inherited actions keep working, and their names stay first in the returned list. A test should pin down the offered names at the first, middle and last row, the row reached by each step, and that a decrease at row 0 or any step on a disabled list leaves the current row alone.

@@ -18,7 +18,8 @@
 
 // A list of values, one selected. Its items are its only children; its
 // description is the selected value, so that the focus reaching the list
-// already says what it holds.
+// already says what it holds. Like a spin box, it can be stepped to the next
+// or the previous value.
 class ListAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     explicit ListAccessible(ListBox* list)
@@ -58,6 +59,27 @@
         if (type == QAccessible::TableInterface)
             return static_cast<QAccessibleTableInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
+    }
+
+    // Increasing goes to the next row, decreasing to the previous one. Each is offered only while
+    // there is such a row; without a current row, increasing leads to the first.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (list()->isEnabled() && list()->currentRow() + 1 < list()->count())
+            names.append(increaseAction());
+        if (list()->isEnabled() && list()->currentRow() > 0)
+            names.append(decreaseAction());
+        return names;
+    }
+    // A step that is not offered at the moment is ignored.
+    void doAction(const QString& actionName) override
+    {
+        const bool increase = actionName == increaseAction();
+        if (!increase && actionName != decreaseAction())
+            QAccessibleWidget::doAction(actionName);
+        else if (actionNames().contains(actionName))
+            list()->setCurrentRow(list()->currentRow() + (increase ? 1 : -1));
     }
 
     // One column of rows, of which exactly one is selected once the list has
